Typing a pitch ratio as a fraction into the ratio field gives the wrong pitch: "3/2" is taken as 3 and "1/2" as 1, because what follows the first number is ignored. Musicians often think of ratios as such pairs. Let positive pairs written with a slash or a colon, such as "3/2" or "1:4", set the ratio they describe. Single-number and percent entries should keep working as they do.

After the percent check, OscPitchRatioParameter::parseText calls vst3::scanFirstDouble on the typed text and looks only at that first number. If it is below 1, the ratio is converted with log2; otherwise the text goes to the base class, which also reads the first number it finds. With "1/2" the scan finds 1, the test ratio < 1.0 fails, and the base class sets plain value 1, a ratio of 1. With "3/2" the base class sets 3, or the nearest limit if 3 is outside the range. The entry is accepted, so the user gets a wrong pitch with no sign that the second half was dropped.

I want a small file-local helper, readRatioPair, which splits the text at the first slash or colon, scans a number on each side and returns the quotient. It can live in an anonymous namespace because only this parser needs it, and the class declaration stays as it is. Rewriting the text to the quotient and passing that to the base class would also work for large ratios, but it would mean formatting a number only to parse it again, and a stepped parameter would probably read just its integer part. Computing the plain value directly avoids both.

The existing branch handles only ratios below 1, so it has to accept a pair of any size. For a pair, the plain value is the quotient itself from 1 up, and log2(ratio) + 1 below 1, which also gives 1 at a ratio of 1. So "3/2" now gives plain 1.5 before the range clamp, and "1/2" gives 0, the plain value that stands for a ratio of 0.5. "1:4" gives -1, and "1/8" meets the same floor of 0.25 and also gives -1. The clamp into minValue and maxValue then applies to pairs just as it does to single ratios below 1.

The helper needs to be strict about what counts as a pair. A zero or negative part, a missing number on one side, or a quotient that overflows or underflows makes it return false without touching ratio. The parser then carries on with the single-number reading, so "3/0" is still taken as 3, and a label such as "Ratio: 2" still reads 2. The scanner also accepts "inf" and "nan", which is why the quotient has to be checked and not just the two parts. Commas become points before the split, so "1,5/2" means 0.75. The percent check stays first, so any text it accepts never reaches the pair reading.

A test should pin "3/2", "1/2" and "1:4" on a range that contains -1 to 3, comparing the plain values with a small tolerance. It should also check that "2/1" and "2" agree on a continuous range, that "3/0" matches "3", and that "0.5", "2" and "50%" give the same results as before. A pair above the maximum should land on the maximum.

@@ -18,6 +18,33 @@
 #include <cmath>
 
 using vst3::IDependent;
+
+namespace {
+
+// Reads a ratio typed as two numbers with '/' or ':' between them: "3/2" gives 1.5 and "1:4" gives
+// 0.25. Both numbers must be above zero; for any other text the answer is false and ratio stays as
+// it was.
+bool readRatioPair(std::string_view text, double& ratio)
+{
+    const size_t mark = text.find_first_of("/:");
+    if (mark == std::string_view::npos)
+        return false;
+    double upper = 0.0;
+    double lower = 0.0;
+    if (!vst3::scanFirstDouble(text.substr(0, mark), upper) ||
+        !vst3::scanFirstDouble(text.substr(mark + 1), lower))
+        return false;
+    if (!(upper > 0.0 && lower > 0.0))
+        return false;
+    // The scan also accepts "inf", and extreme parts can overflow or vanish in the division.
+    const double quotient = upper / lower;
+    if (!std::isfinite(quotient) || quotient <= 0.0)
+        return false;
+    ratio = quotient;
+    return true;
+}
+
+}  // namespace
 
 PanParameter::PanParameter(std::string_view title, ParamID id, const ModuleParamSpec& rangeSpec,
                            vst3::UnitID unitId, int32_t flags, std::string_view shortTitle)
@@ -188,12 +215,14 @@
 {
     if (readPercentEntry(text, x))
         return true;
+    const std::string entry = commasToPoints(text);
     double ratio = 0.0;
-    // Ratios from 1 up are their own plain values and are left to the base class.
-    if (vst3::scanFirstDouble(commasToPoints(text), ratio) && ratio < 1.0) {
+    // Ratios from 1 up are their own plain values. A single number of that size is left to the base
+    // class, but a pair is not, since the base class would read only its first number.
+    if (readRatioPair(entry, ratio) || (vst3::scanFirstDouble(entry, ratio) && ratio < 1.0)) {
         // The floor of 0.25 keeps zero and negative entries out of log2: 0.5 gives 0, while 0.25
         // and 0 both give -1.
-        double v = std::log2(std::max(ratio, 0.25)) + 1.0;
+        double v = ratio >= 1.0 ? ratio : std::log2(std::max(ratio, 0.25)) + 1.0;
         // std::clamp needs its lower bound first, so the two limits are put in order in case the
         // range runs downwards.
         v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
